ITNFCMaterialGetByCard, ITNFCMaterialGetBound and the load-goods calls each work out for themselves whether a list reply is unreadable, refused, missing its list, empty or filled. They make the checks in different orders, and comments have to explain why the order matters. Anyone changing the rule has to find and match every copy. We want the rule for judging a list reply written once in this file, along with the rule for what a card lookup leaves in its record. Return values, record contents, reply texts, requests and log lines must stay as they are for callers.

Three pieces of code here answer the same question: what did a reply that should hold a list of records actually say? ITNFCMaterialGetByCard asks it about `result.list`. ITNFCMaterialGetBound asks it about `result`, and so does InLoadGoodList on behalf of the two load-goods calls. Each one parses the text, tests the code with ReplyAccepted and MissingCode::Refusal and finds the list with ArrayAt; the lookups then look at whether it is empty, while InLoadGoodList leaves that to its two callers.

The copies do not follow the same order. ITNFCMaterialGetByCard tests the code first and only then looks for the list. ITNFCMaterialGetBound and InLoadGoodList fetch the list pointer first, test for a refusal next and return to the list last. The results agree today, but only because the refusal branch comes before the missing-list branch in each copy. Swapping those two branches in ITNFCMaterialGetBound would lose the refusal's msg, and its comment warns about exactly that.

A rule that needs a warning at one copy should be stated once. I want a single function, ReadListReply, that takes the reply text and the dotted path of the list and returns one of five outcomes: unreadable, refused, no list, empty or found. The order of the checks then lives in that function, and no caller can get it wrong.

The outcome has to carry a little more than its kind. A refusal carries the reply's msg, because both card lookups store it in the record. An unreadable reply or one without its list carries a reason, because ITNFCMaterialGetBound and the load-goods calls log it. A found list carries its first record, and none of these callers reads any other element.

That last point also removes some waste. InLoadGoodList returns a copy of the whole list, because its pointer refers to a parsed object that ends with the function. ITBaseInLoadGoodGetByLoadId then uses only the front element, and ITBaseInLoadGoodGetCounts only asks whether the list is empty. Copying just the first record keeps the result independent of the parsed object without duplicating every goods line.

The card lookups share a second rule: what the record looks like afterwards. A refusal leaves state at -1 with the refusal's msg. An empty list gives state 0, a fixed message and a false return. A filled list gives state 0 and the fields of its first record. Only the message for the empty case differs, "uuid不存在" in one lookup and "nfc未绑定商品" in the other. I put this into TakeBinding, which receives that message as a parameter.

I considered building on FirstOfPageReply, which RecordCall.h already brings in. It reads `data.list` and does its own logging, whereas these replies keep their lists at `result` or `result.list` and have their own log lines. Using it would mean changing a shared helper in another file, so a small reader local to this file is the better fit.

I also considered putting the logging into the shared reader, but the callers disagree on it. ITNFCMaterialGetByCard logs nothing itself about a bad reply. ITNFCMaterialGetBound logs the request and the reply for a refusal, and only the reason for an unusable reply. The load-goods calls log the reason but stay silent on a refusal. So the reader stays free of logging, and each caller decides from the outcome what it writes.

For the load-goods calls I replace InLoadGoodList with QueryLoadGoods, which also does the posting. It hands the raw text to the caller's `reply` only when the list holds a record. Both public functions clear `reply` beforehand, so an empty string remains their sign of failure. That matters because ITBaseInLoadGoodGetCounts returns nothing and the kiosk form that calls it has only that string to go by.

Take a refusal without a list, `{"code":"500","msg":"denied"}`, in ITNFCMaterialGetBound. Today the list pointer is null, the refusal branch runs, msg becomes "denied", state stays -1, and the request and then the reply are logged. With the shared reader the outcome is refused with the words "denied". The same two log lines follow in the same order, TakeBinding copies the words into msg, and the call returns false with state -1.

Now take `{"code":"0","result":{"list":[]}}` in ITNFCMaterialGetByCard. Today state becomes 0, msg becomes "uuid不存在" and the call returns false. With the new code the outcome is empty and TakeBinding sets the same two members and returns false. The default "一期" for a blank project still applies only after a record has been read, so it stays in ITNFCMaterialGetByCard after the shared step.

The unusable replies need care, because their reason must not reach the record. When the text is not a JSON object, both lookups leave msg empty today and state at -1. TakeBinding therefore ignores the words in those two outcomes, although the same member holds the refusal's msg in another. An accepted reply without a list still logs "reply holds no result list" from ITNFCMaterialGetBound and the load-goods calls.

The reset at the start of a card call is spelled out by hand in three places, while StartRecordCall in RecordCall.h does exactly that: state -1 and an empty msg. I use it in the two lookups and in ITNFCMaterialAddCar, so that a card record both starts and ends by a named rule. Its position does not move. In ITNFCMaterialGetByCard it still runs before the check for a blank card id and serial, while ITNFCMaterialGetBound still leaves the record alone for a blank card id.

Tests should pin the five outcomes for both card lookups, checking the return value, state and msg together, with the log lines checked for ITNFCMaterialGetBound. For the load-goods calls, the useful checks are that `reply` equals the full text for a list of two records and is empty for a refusal, an empty list and a missing list. A refusal that also carries a filled list is worth one case, since it shows that the code is judged before the list.

@@ -1,11 +1,16 @@
 /*
  * Looks up, adds and unbinds the goods bindings of NFC cards, and reads the goods of a load place.
- * Lookups post a query, check the reply's code and its list, and fill the record from the first
- * element through the field tables. Changes to a binding go through PostBindingChange. Unbinding
- * works by the binding's id, which a successful lookup copies from the reply. The two load-goods
- * calls share InLoadGoodList and hand the raw reply text back to the caller.
+ * Every reply that should hold a list is judged by ReadListReply; the card lookups then bring the
+ * outcome into the record through TakeBinding, which fills it from the first element by the field
+ * tables. Changes to a binding go through PostBindingChange. Unbinding works by the binding's id,
+ * which a successful lookup copies from the reply. The two load-goods calls share QueryLoadGoods
+ * and hand the raw reply text back to the caller.
  */
 #include "kiosk/partners/UnitInternalTransfer_NfcMaterial.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiosk/partners/RecordCall.h"
 #include "kiosk/partners/UnitInternalTransfer.h"
@@ -72,6 +77,73 @@
   return ReadRecord(record, obj, ITNFCMaterialFields());
 }
 
+namespace {
+
+// How a query for a list of records ended.
+enum class ListEnd {
+  Unreadable,  // the reply text is no JSON object
+  Refused,     // its "code" does not read as 0
+  NoList,      // accepted, but without a list of records at the path
+  Empty,       // the list holds nothing
+  Found,       // the list holds at least one record
+};
+
+struct ListReply {
+  ListEnd end = ListEnd::Unreadable;
+  std::string words;   // Refused: the reply's "msg"; Unreadable, NoList: why, for the log
+  ordered_json first;  // Found: a copy of the first record
+  // Nothing came back that counts as an answer, not even a refusal.
+  bool Unusable() const { return end == ListEnd::Unreadable || end == ListEnd::NoList; }
+};
+
+// Judges a reply that should hold a list of records at listPath. The code is
+// tested before the list, because a refusal may come without one and its msg
+// would then be lost. Nothing is logged here, as the callers log differently.
+ListReply ReadListReply(std::string_view text, std::string_view listPath) {
+  ListReply out;
+  const auto parsed = ParseJsonObject(text, &out.words);
+  if (!parsed) return out;
+  if (!ReplyAccepted(*parsed, MissingCode::Refusal)) {
+    out.end = ListEnd::Refused;
+    out.words = ReplyMsg(*parsed);
+    return out;
+  }
+  const ordered_json* list = ArrayAt(*parsed, listPath);
+  if (!list) {
+    out.end = ListEnd::NoList;
+    out.words = "reply holds no result list";
+    return out;
+  }
+  out.end = list->empty() ? ListEnd::Empty : ListEnd::Found;
+  if (out.end == ListEnd::Found) out.first = list->front();
+  return out;
+}
+
+// Brings the outcome of a card lookup into its record; true when a binding was
+// read. The caller can tell two failures apart: state 0 means the system
+// answered and knows no such binding (emptyMsg), state -1 means a refusal or
+// no usable answer.
+bool TakeBinding(TITNFCMaterial& record, const ListReply& reply, const char* emptyMsg) {
+  switch (reply.end) {
+    case ListEnd::Unreadable:
+    case ListEnd::NoList:
+      break;  // the reason is for the log, not for the record
+    case ListEnd::Refused:
+      record.msg = reply.words;
+      break;
+    case ListEnd::Empty:
+      record.state = 0;
+      record.msg = emptyMsg;
+      break;
+    case ListEnd::Found:
+      record.state = 0;
+      return ITNFCMaterialFromJson(&record, &reply.first);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ITNFCMaterialPage(UnitInternalTransfer& it, TITNFCMaterial* record, int pageNumber,
                               int pageSize) {
   if (!record) return {};
@@ -93,8 +165,7 @@
   if (!record) return false;
   // Reset before the check below, so a call without card id and serial also ends with state -1 and
   // no message.
-  record->state = -1;
-  record->msg.clear();
+  StartRecordCall(*record);
   // Without a card id or serial the query would list every card's binding.
   if (TrimText(record->NFCId).empty() && TrimText(record->serialNumber).empty()) return false;
   // A separate query record carries only the card id and the serial; the flag and goodsId still
@@ -102,23 +173,8 @@
   TITNFCMaterial query;
   query.NFCId = record->NFCId;
   query.serialNumber = record->serialNumber;
-  auto reply = ParseJsonObject(ITNFCMaterialPage(it, &query, 0, 0));
-  if (!reply) return false;
-  if (!ReplyAccepted(*reply, MissingCode::Refusal)) {
-    record->msg = ReplyMsg(*reply);
-    return false;
-  }
-  const ordered_json* list = ArrayAt(*reply, "result.list");
-  if (!list) return false;  // an answer without its list counts as no answer
-  // Set before the list is looked at, so the caller can tell two failures apart: false with state
-  // 0 means the system answered and knows no such card, false with state -1 means a refusal or no
-  // usable answer.
-  record->state = 0;
-  if (list->empty()) {
-    record->msg = "uuid不存在";
-    return false;
-  }
-  ITNFCMaterialFromJson(record, &(*list)[0]);
+  const ListReply reply = ReadListReply(ITNFCMaterialPage(it, &query, 0, 0), "result.list");
+  if (!TakeBinding(*record, reply, "uuid不存在")) return false;
   // Reading the record overwrites project with the reply's value, so the default for a blank one
   // has to be set afterwards.
   if (TrimText(record->project).empty()) record->project = "一期";
@@ -130,8 +186,7 @@
 // result.
 bool ITNFCMaterialGetBound(UnitInternalTransfer& it, TITNFCMaterial* record) {
   if (!record || TrimText(record->NFCId).empty()) return false;
-  record->state = -1;
-  record->msg.clear();
+  StartRecordCall(*record);
   ordered_json body = ordered_json::object();
   AddTrimmedIfSet(body, "flag", record->flag);
   AddTrimmedIfSet(body, "nfcid", record->NFCId);
@@ -139,31 +194,15 @@
   const std::string request = JsonText(body);
   const std::string text = it.PostJson("api/nfc/getAllNFC", request, true);
   LogUnit& log = it.Log();
-  std::string why;
-  auto reply = ParseJsonObject(text, &why);
-  const ordered_json* list = reply ? ArrayAt(*reply, "result") : nullptr;
-  bool ok = false;
-  // Refusals are tested before the list, because a refusal may come without one and its msg would
-  // then be lost to the log line for a missing list.
-  if (reply && !ReplyAccepted(*reply, MissingCode::Refusal)) {
-    record->msg = ReplyMsg(*reply);
-    log.DebugLog(ForLog(request), "ITNFCMaterial_ALLNFC");
-  } else if (list) {
-    // As in ITNFCMaterialGetByCard, an empty list is an answer: state 0 with a message, but the
-    // call returns false.
-    record->state = 0;
-    if (list->empty()) {
-      record->msg = "nfc未绑定商品";
-    } else {
-      ITNFCMaterialFromJson(record, &(*list)[0]);
-      ok = true;
-    }
-  } else {
-    log.DebugLog(reply ? "reply holds no result list" : why, "ITNFCMaterial_ALLNFC");
+  const ListReply reply = ReadListReply(text, "result");
+  if (reply.Unusable()) {
+    log.DebugLog(reply.words, "ITNFCMaterial_ALLNFC");
     return false;
   }
+  // A refusal is logged together with the request that led to it.
+  if (reply.end == ListEnd::Refused) log.DebugLog(ForLog(request), "ITNFCMaterial_ALLNFC");
   log.DebugLog(ForLog(text), "ITNFCMaterial_ALLNFC");
-  return ok;
+  return TakeBinding(*record, reply, "nfc未绑定商品");
 }
 
 namespace {
@@ -182,29 +221,23 @@
   return c.accepted;
 }
 
-// The "result" list of an accepted load-goods reply; nothing for a refusal,
-// and nothing after logging why for a reply without the list.
-std::optional<ordered_json> InLoadGoodList(UnitInternalTransfer& it, const std::string& text) {
-  std::string why;
-  auto parsed = ParseJsonObject(text, &why);
-  const ordered_json* list = parsed ? ArrayAt(*parsed, "result") : nullptr;
-  // A refusal returns here without a log line; only an unreadable reply or one without its list is
-  // logged below.
-  if (parsed && !ReplyAccepted(*parsed, MissingCode::Refusal)) return std::nullopt;
-  if (!list) {
-    it.Log().DebugLog(parsed ? "reply holds no result list" : why, "ITBaseInLoadGood");
-    return std::nullopt;
-  }
-  // Returns a copy, since list points into parsed, which ends with this function.
-  return *list;
+// Posts a load-goods query and judges its "result" list. reply takes the whole
+// text only when the list holds a record, and is left alone otherwise.
+ListReply QueryLoadGoods(UnitInternalTransfer& it, const char* path, const std::string& body,
+                         std::string& reply) {
+  std::string text = it.PostJson(path, body, true);
+  ListReply answer = ReadListReply(text, "result");
+  // A refusal leaves no log line here; only an unreadable reply or one without its list does.
+  if (answer.Unusable()) it.Log().DebugLog(answer.words, "ITBaseInLoadGood");
+  if (answer.end == ListEnd::Found) reply = std::move(text);
+  return answer;
 }
 
 }  // namespace
 
 bool ITNFCMaterialAddCar(UnitInternalTransfer& it, TITNFCMaterial* record) {
   if (!record) return false;
-  record->state = -1;
-  record->msg.clear();
+  StartRecordCall(*record);
   // Emptied so that the id of an earlier binding cannot be taken for that of the new one, for
   // example by a later unbind.
   record->id.clear();
@@ -247,22 +280,17 @@
   if (!record || TrimText(record->loadId).empty()) return;
   record->id.clear();
   ordered_json body = {{"loadId", TrimText(record->loadId)}};
-  const std::string text =
-      it.PostJson("api/inloadgood/getInLoadGoodByLoadId", JsonText(body), true);
-  auto list = InLoadGoodList(it, text);
-  if (!list || list->empty()) return;
   // The caller gets the full text because the record takes only the first of the goods.
-  reply = text;
-  ITBaseInLoadGoodFromJson(record, &list->front());
+  const ListReply answer =
+      QueryLoadGoods(it, "api/inloadgood/getInLoadGoodByLoadId", JsonText(body), reply);
+  if (answer.end == ListEnd::Found) ITBaseInLoadGoodFromJson(record, &answer.first);
 }
 
 void ITBaseInLoadGoodGetCounts(UnitInternalTransfer& it, std::string& reply) {
   reply.clear();
-  const std::string text = it.PostJson("api/inloadgood/getInLoadGoodCount", "{}", true);
-  auto list = InLoadGoodList(it, text);
   // Follows the same rule as ITBaseInLoadGoodGetByLoadId: the text is passed on only when its list
-  // has at least one element.
-  if (list && !list->empty()) reply = text;
+  // has at least one element. There is no record to fill, so the outcome itself is not needed.
+  QueryLoadGoods(it, "api/inloadgood/getInLoadGoodCount", "{}", reply);
 }
 
 }  // namespace velmar
